The plan run index works silently. When a hover finds that the index does not fit, nothing says whether it was dropped, made for another model or run kind, or outdated by changed counts. A build leaves out node references beyond the node slots and segments beyond a row's capacity without a word, and a query that rules nothing out looks like any other. Setting the environment variable VORN_TRACE_RUN_INDEX should make the index report these cases on stderr, along with the sizes of each build and node lookups that return null. Without the variable, output and results stay as they are.

Fits folds four separate conditions into one boolean: built_, the model pointer, the run kind and the key from CountsKey. The hover code rebuilds the index when the answer is false, so a false answer is normal once after a repaint and suspicious if it keeps coming back. From outside, the two cases look the same, and so do the four causes. If the index is rebuilt on every hover, the speed it is meant to give is lost, yet the hover still finds the right things, so the problem would show only as slowness.

Keep has a similar blind spot. The note lambda returns early for a node below 0 or at or beyond rows.size(), and the segment loop stops at kFszSegmentCapacity whatever GBWMemberNum says. Both guards are right, because the alternative is indexing past the tables. The trouble is that a floor with bad references produces a lookup with missing rows, and nothing records that anything was left out.

I want the reports to be optional, because these functions run while the mouse moves over a plan. A small Tracing helper in an unnamed namespace reads VORN_TRACE_RUN_INDEX once and remembers the answer in a function-local static. TPlanRunIndex::Enabled is a public switch already, but it chooses between the index and the full scan, so tying output to it would mix two questions. A second public static would need a change to the class declaration, which an environment variable avoids. The model also has a ShowMessage callback, but that opens a modal box, which is no place for a report that can come on every hover. Plain fprintf to stderr is enough. A windowed build probably needs its stderr redirected to a file before anyone can read it.

In Fits I replace the single expression with a conditional chain that yields a reason, or nullptr when the index fits. The chain tests the same conditions in the same order, so CountsKey still runs only after the first three have passed, and the function returns true in exactly the same cases. Suppose the index was kept for run kind 0 and Fits is asked about run kind 1 for the same model. Today the result is false and nothing more. With tracing on, the result is still false, and stderr gets "plan run index: no fit for run kind 1: made for another run kind". A dropped index and one that was never built share a single reason, because built_ is false in both cases and a hover has to build the index either way.

In Keep I count the references that note turns away and the rows whose segment count exceeds the capacity. The two counts are kept per pass, so girder ends and wall ends are reported separately. Take a model with ColumnCount 12 and one segment whose StColumn is 12. The valid slots are 0 to 11, so that end is skipped today without a trace. It is still skipped afterwards, but the girder line then gives 1 reference outside 12 node slots. A skipped reference is not proof of damage, since some segments may carry a marker instead of a real node. I therefore word the line as a plain count and not as an error.

The row check uses a strict comparison with kFszSegmentCapacity, which is 151. A row of exactly 151 segments is read completely and is not counted, while a row of 152 loses its last segment and is. After both passes, one summary line gives the number of boxes, the number of ids, and the row and node counts as the model states them. Printing boxes beside ids matters because Candidates uses grid positions to index ids_, so the two numbers should always be equal. The model's own ColumnCount can also be compared with the slot count in the pass lines, which shows when the node count was clamped.

RowsAtNode returns null either because the index is not built or because the node has no slot. The trace line states which of the two applies and how many slots there are. For a node without segments the function still returns an empty list and prints nothing, because that is a valid answer.

For Candidates, a line per query would bury everything else, so I report only when the grid leaves every item a candidate. That is the case where the index saves no work. On a floor with very few segments it can happen quite legitimately, so this line needs reading together with the segment count it prints. An empty result is excluded, because an empty index would otherwise match on every query.

A test should pin the result of Fits for each of the four causes and for a match, and check that RowsAtNode still gives null at node 12 of 12 slots and a list at node 11. A check of the output itself must set the variable before the first call in the process, since the helper reads it only once. With the variable unset, the remaining cost is a cached boolean test at the reporting points and a few counters in Keep.

@@ -7,8 +7,21 @@
 #include "plan/editor/plan_run_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vorn {
+
+namespace {
+
+// With VORN_TRACE_RUN_INDEX set to any value the index tells on stderr why it does not fit, what
+// it was built from and when it cannot help a hover. The variable is read once per process.
+bool Tracing() {
+  static const bool on = std::getenv("VORN_TRACE_RUN_INDEX") != nullptr;
+  return on;
+}
+
+}  // namespace
 
 bool TPlanRunIndex::Enabled = true;
 
@@ -31,7 +44,15 @@
 bool TPlanRunIndex::Fits(const TFszModel& m, std::int32_t runKind) const {
   // The key covers counts, not coordinates: a moved node still fits, which is why a repaint has to
   // drop the index.
-  return built_ && model_ == &m && runKind_ == runKind && counts_ == CountsKey(m);
+  const char* miss = !built_                     ? "dropped or never built"
+                     : model_ != &m              ? "made for another model"
+                     : runKind_ != runKind       ? "made for another run kind"
+                     : counts_ != CountsKey(m)   ? "counts changed"
+                                                 : nullptr;
+  if (miss != nullptr && Tracing()) {
+    std::fprintf(stderr, "plan run index: no fit for run kind %d: %s\n", runKind, miss);
+  }
+  return miss == nullptr;
 }
 
 void TPlanRunIndex::Keep(const TFszModel& m, std::int32_t runKind, std::vector<TPlanBox> boxes,
@@ -46,8 +67,13 @@
   for (int walls = 0; walls < 2; ++walls) {
     std::vector<std::vector<std::int32_t>>& rows = nodeRows_[walls];
     rows.assign(static_cast<std::size_t>(std::clamp<std::int32_t>(m.ColumnCount, 0, kFszNodeCapacity)), {});
-    auto note = [&rows](std::int32_t node, std::int32_t r) {
-      if (node < 0 || node >= static_cast<std::int32_t>(rows.size())) return;
+    // What the lookup leaves out, for the trace: ends without a node slot, rows cut at capacity.
+    std::size_t skipped = 0, longRows = 0;
+    auto note = [&rows, &skipped](std::int32_t node, std::int32_t r) {
+      if (node < 0 || node >= static_cast<std::int32_t>(rows.size())) {
+        ++skipped;
+        return;
+      }
       std::vector<std::int32_t>& at = rows[static_cast<std::size_t>(node)];
       // Rows are visited in ascending order, so looking at the last entry is enough to avoid
       // duplicates: a node between segments 0 and 1 of row 4 is noted once.
@@ -55,12 +81,24 @@
     };
     const std::int32_t count = std::clamp<std::int32_t>(m.GBWGroupnumber, 0, kFszLineCapacity);
     for (std::int32_t r = 0; r < count; ++r) {
+      if (m.GBWMemberNum[r] > kFszSegmentCapacity) ++longRows;
       for (std::int32_t s = 0; s < m.GBWMemberNum[r] && s < kFszSegmentCapacity; ++s) {
         const TFszGBWRec& g = m.GBW[r][s];
         note(DecodeNode(walls ? g.StColumnW : g.StColumn), r);
         note(DecodeNode(walls ? g.EdColumnW : g.EdColumn), r);
       }
     }
+    if (Tracing()) {
+      std::fprintf(stderr,
+                   "plan run index: %s ends: %zu references outside %zu node slots, "
+                   "%zu rows over %d segments\n",
+                   walls ? "wall" : "girder", skipped, rows.size(), longRows, kFszSegmentCapacity);
+    }
+  }
+  if (Tracing()) {
+    // The counts as the model states them, before any clamping.
+    std::fprintf(stderr, "plan run index: built for run kind %d: %zu boxes, %zu ids, %d rows, %d nodes\n",
+                 runKind, grid_.size(), ids_.size(), m.GBWGroupnumber, m.ColumnCount);
   }
   built_ = true;
 }
@@ -69,13 +107,23 @@
   const std::vector<std::vector<std::int32_t>>& rows = nodeRows_[walls ? 1 : 0];
   // Null means not built or no such node; a node without segments gives an empty list. The pointer
   // holds until the next Keep.
-  if (!built_ || node < 0 || node >= static_cast<std::int32_t>(rows.size())) return nullptr;
+  if (!built_ || node < 0 || node >= static_cast<std::int32_t>(rows.size())) {
+    if (Tracing()) {
+      std::fprintf(stderr, "plan run index: no rows for node %d: %s, %zu node slots\n", node,
+                   built_ ? "no such slot" : "not built", rows.size());
+    }
+    return nullptr;
+  }
   return &rows[static_cast<std::size_t>(node)];
 }
 
 void TPlanRunIndex::Candidates(const TPlanBox& query, float margin, std::vector<std::int32_t>& ids) {
   // found_ is a member so that its memory is reused between hovers.
   grid_.Candidates(query, margin, found_);
+  // Only the queries that rule nothing out are told; a line for each hover would bury the rest.
+  if (!found_.empty() && found_.size() == grid_.size() && Tracing()) {
+    std::fprintf(stderr, "plan run index: query ruled out none of %zu segments\n", found_.size());
+  }
   ids.clear();
   for (std::size_t j : found_) ids.push_back(ids_[j]);
 }
